The mail relay tests do not check what a caller hears when a message never reaches the relay. Mailer.h promises "Network error!" after a transport failure and "Mail not sent!" when no secure random id can be made, but neither promise is tested. Please cover both outcomes for mails and for data messages, and check that the relay receives nothing in those cases. Also confirm that the same mailer delivers again once the network is back. A booking or mail form that gets no answer, or a wrong one, leaves the user guessing.

The tests around these places work with a relay that answers. The ServerConnect case sets the success reply to "OK", expects two "OK" replies and then compares what the relay stored. Mailer.h, however, also documents two outcomes in which the relay never gets the message: kNetworkError after a transport error, and kNotSent when nothing could be sent. These texts are all that a caller has to go on in such a case, so they deserve the same checks as the success text.

Both failures can be provoked with what the headers already offer. Http has setNetworkOn, and its header says that requests then fail as an outage would, with the error flag set. RelaySender has setRandomSource, which is marked as being for tests, and both Mailer and ServerConnect expose their sender through sender(). I prefer the switch to stopping the relay, because the relay can then stay up and show that it received no request. It also lets the same test turn the network on again and check that the mailer still works.

For the random source I need a function that behaves like a failed one. The RandomBytes comment says that a failing source gives an empty result, so a small static function in the fixture, noBytes, is enough. Three places use it: the check of makeOpid itself, the Mailer case and the ServerConnect case. Putting it in the fixture avoids repeating the same lambda. The header also names a missing proof word as a reason for kNotSent, but I choose the random source because it has a hook meant for tests and leaves the mailer's normal construction unchanged.

The existing opid loop calls makeOpid().value() 1000 times and expects 1000 different ids. Its comment says that makeOpid() may return nothing, yet the loop only exercises a source that works. With noBytes passed in, the result must be an empty optional. This check belongs directly after the loop: if it fails, the fault lies in making the id and not in the code that sends the message.

The two failures differ in timing, and the tests should pin that down. A transport failure is a reply like any other, and Http delivers replies from poll(), so the network case calls pump() before it looks at the result. A missing id is reported at once according to the comment on post, so that case compares replies before any pump() and also expects http.inFlight() to be false. It then pumps anyway and expects replies.size() to remain 1, which would catch a second, late answer.

As an example, take a mail with the subject "s" and the body "<p>Черновик</p>", sent while the network is off. Today no test makes such a send, so a Mailer that passed on an empty text would go unnoticed here. With the new case, replies must hold exactly "Network error!" and relay.requests() must be empty. After setNetworkOn(true) the same mail must give "Message sent!" and one stored mail. A mail sent with noBytes as the random source must give "Mail not sent!" straight away, with no recorded request.

The network case also reads the trace. Mailer.h says that neither the proof word nor a message body is ever written there, and a failure path is where a diagnostic line could easily include too much. I therefore look for proof and for the word from the body in traceText() after the failed and the successful send together. I do not check the wording of console lines, because the header only says that the console gives the reason.

ServerConnect has its own callback, given once at construction, so it needs its own check. I extend the existing case at its end, where the connection has already delivered two messages. The replies are cleared, "third" is sent with the network off, and "fourth" is sent with noBytes. The callback must then have received "Network error!" followed by "Mail not sent!", and relay.mails() must still hold 2 entries. The existing expectations stay as they are, and since each test gets a fresh fixture, the switched-off network does not affect another case.

@@ -30,6 +30,8 @@
     // comes into a failed expectation instead of an endless wait.
     for (int i = 0; i < 200 && http.inFlight(); ++i) http.poll(50);
   }
+  // Behaves like a secure random source that fails: it gives no bytes, whatever number is asked for.
+  static std::string noBytes(size_t) { return std::string(); }
   std::string traceText() {
     std::string all;
     for (auto& e : trace.events()) all += e.dump() + "\n";
@@ -92,6 +94,8 @@
   // empty id.
   for (int i = 0; i < 1000; ++i) many.insert(makeOpid().value());
   EXPECT_EQ(many.size(), 1000u);
+  // A source that fails gives no id at all, rather than a short or a fixed one.
+  EXPECT_FALSE(makeOpid(noBytes).has_value());
 }
 
 TEST_F(MailRelayTest, RelayRefusesWrongDigestAndReplayedOpid) {
@@ -118,6 +122,45 @@
   EXPECT_EQ(relay.mails().size(), 1u);
 }
 
+TEST_F(MailRelayTest, CallerHearsOfANetworkFailure) {
+  Mailer mailer(http, trace, relay.url(), proof);
+  const std::string body = "<p>Черновик</p>";
+  std::vector<std::string> replies;
+  auto keep = [&](const std::string& r) { replies.push_back(r); };
+  // The relay stays up, so its empty record shows that the mail never left.
+  http.setNetworkOn(false);
+  mailer.sendMail("s", body, keep);
+  pump();
+  EXPECT_EQ(replies, std::vector<std::string>{kNetworkError});
+  EXPECT_TRUE(relay.requests().empty());
+
+  // The failure does not stick: the same mailer delivers once the network is back.
+  replies.clear();
+  http.setNetworkOn(true);
+  mailer.sendMail("s", body, keep);
+  pump();
+  EXPECT_EQ(replies, std::vector<std::string>{"Message sent!"});
+  EXPECT_EQ(relay.mails().size(), 1u);
+
+  // The trace stays as discreet about a failed send as about a delivered one.
+  std::string t = traceText();
+  EXPECT_EQ(t.find(proof), std::string::npos);
+  EXPECT_EQ(t.find("Черновик"), std::string::npos);
+}
+
+TEST_F(MailRelayTest, NothingIsSentWithoutARandomId) {
+  Mailer mailer(http, trace, relay.url(), proof);
+  mailer.sender().setRandomSource(noBytes);
+  std::vector<std::string> replies;
+  mailer.sendMail("s", "b", [&](const std::string& r) { replies.push_back(r); });
+  // The caller hears at once, before any poll, because there is no request to wait for.
+  EXPECT_EQ(replies, std::vector<std::string>{kNotSent});
+  EXPECT_FALSE(http.inFlight());
+  pump();
+  EXPECT_EQ(replies.size(), 1u);  // and no second answer follows
+  EXPECT_TRUE(relay.requests().empty());
+}
+
 TEST_F(MailRelayTest, ServerConnectSendsDataToTheAddressAsGiven) {
   std::vector<std::string> replies;
   relay.setSuccessReply("OK");
@@ -134,6 +177,16 @@
   ASSERT_EQ(relay.mails().size(), 2u);
   EXPECT_EQ(relay.mails()[0].path, "/booking.php");
   EXPECT_EQ(relay.mails()[0].data, (nlohmann::json{{"day", "20.12.2026"}, {"places", {1, 2}}}));
+
+  // Sends that fail are answered through the same callback, once each.
+  replies.clear();
+  http.setNetworkOn(false);
+  conn.send("third");
+  pump();
+  conn.sender().setRandomSource(noBytes);
+  conn.send("fourth");
+  EXPECT_EQ(replies, (std::vector<std::string>{kNetworkError, kNotSent}));
+  EXPECT_EQ(relay.mails().size(), 2u);
 }
 
 }  // namespace
